The print options dialog tests promise more than they check. The baseline copy of Settings.ini is read after the dialog has been shown, so a showing that rewrites the file goes unnoticed. The checks for Cancel, Esc and Ctrl+Shift+P edit one margin list, and look at one list and one margin global. The OK check never changes the right or bottom margin, so a save that skips either one would still pass. These tests should fail when showing, closing, loading or saving mishandles any of the four margins or the header flag. The dialog itself stays as it is.

The tests state a clear contract: showing the dialog only reads, closing it without OK changes nothing, and OK stores the four margins and the header flag. Several of the checks behind that contract cannot fail in the situation they describe. The fault lies in the logic of the tests, so I correct it there and assume nothing new about the dialog.

The plainest case is the baseline. `KeysAreWrittenOnOkOnly` writes a file, calls `form->show()`, checks the lists, and only then stores `file()` in `saved`. Its comment says that showing the dialog only reads, but the copy is taken after the showing. Whatever a faulty showing wrote is already part of `saved`.

Suppose a showing changed `Right margin=11` to `Right margin=2` on disk after loading the lists. Under the present lines the lists still show 0, 11, 6, 5, `saved` holds the value 2, and no comparison reveals the change at that point. If I take `saved` before `form->show()` and compare right after it, `saved` holds 11 while the file holds 2, and the check fails where the fault happens.

The loop over the three closers has a narrower view than its comments suggest. It moves only `ComboBox1` to 9 and ticks the check box, then looks at `PrintMarginLeft` and at the index of `ComboBox1`. A Cancel that set `PrintMarginTop`, or a reload that forgot `ComboBox4`, would get through. Each closer should start from four edited lists and end with a look at all four lists and all four globals.

The index 9 still suits this, because it differs from every saved index: 0, 11, 6 and 5. With all four lists at 9, a reload that skips the bottom list leaves 0, 11, 6, 9, which does not match 0, 11, 6, 5. Under the present lines the bottom list is never moved in the loop, and its index is not looked at after the reload either.

I also want the loop to assert that the dialog is visible just before it is closed. The check after the click or trigger is `EXPECT_FALSE(form->isVisible())`, which is equally true of a dialog that never appeared. With the assertion in front, the later check describes a real transition from shown to hidden.

The OK step has a gap of its own. Before the click, only `ComboBox1`, `ComboBox3` and the check box are changed, and the right and bottom indexes stay at the 11 and 5 that the file already holds. If saving left out the right margin altogether, the file would still contain 11 and the comparison would pass. The present test does show that untouched values survive, which is worth keeping, but it does not show that those two values are written.

So I keep that step and follow it with a second confirmation, in which the right list goes to 5, the bottom list to 11 and the header is switched off. The expected file then has 9, 5, 3, 11 and `Header=0`. A save that skips the right margin leaves 11 where 5 is expected. The globals should become 118, 175, 125 and 157. These numbers need no new knowledge of the margin table, since the test already ties 9, 11, 3 and 5 to 118, 157, 125 and 175.

Between the two confirmations I show the dialog again, after moving the hidden form to index 4 everywhere and clearing the check box. The lists must come back as 9, 11, 3, 5 and the box must be ticked. This proves that a stored `Header=1` is loaded, because the box is off beforehand. Just before the first OK click I also compare the file with `saved` and the globals with zero, so that choosing an entry cannot be mistaken for confirming it.

The other two tests have a related weakness. Both expect index 2 as the default, one with no settings file and one for the unreadable `abc`, and both use a form on which nothing has been selected yet. If the constructor already selects index 2, which it probably does, a load that skipped the list would look the same as a load that applied the default. Moving every list to 7 and clearing the check box first removes that doubt: a skipped list would show 7.

In the out-of-range test I also check that the globals are still 0 and the file is unchanged after `LoadPrintOptions()`. The values of 100 that follow can then only come from `ReadPrintMargins()`. The file in that test has no `Header` key, so the box should end up ticked, as it does when there is no file. I infer that from the default and have not confirmed it in the dialog's source, but a missing key and a missing file should give the same default.

For the means, two small fixture helpers are enough: one returns the four globals in the same order as `indexes()`, and one puts every list on an index and sets the check box. Repeating four assertions at each place would also work, but it invites the same slip of checking only the first. The second helper compares `indexes()` with what was asked for, so a selection that the lists refuse is reported. I considered a separate test per margin, but the existing scenario already holds the right sequence of showing, closing and saving.

The header of `TForm_PrintOptions` supports these expectations: every showing loads the saved options, so changes not confirmed with OK are dropped. `TempProgramFolder` already offers `exists`, which lets the first test also check that a showing without a settings file does not create one. No existing check is weakened. The single look at `PrintMarginLeft` and the one at `ComboBox1` become comparisons of all four values, with the same expected first element.

@@ -37,6 +37,21 @@
     {
         folder.write(QStringLiteral("Settings.ini"), QByteArray(text));
     }
+    // The four globals in left, right, top, bottom order, to compare with one expected list.
+    static std::vector<int> margins()
+    {
+        return {PrintMarginLeft, PrintMarginRight, PrintMarginTop, PrintMarginBottom};
+    }
+    // Puts every list on INDEX and the check box on HEADER. Tests move the form away from the
+    // values they expect next, so that a list or box the dialog skips cannot pass by chance.
+    void selectEverywhere(int index, bool header) const
+    {
+        for (QComboBox *list : lists)
+            list->setCurrentIndex(index);
+        form->CheckBox1->setChecked(header);
+        // A selection the lists refused would make the checks that follow it empty.
+        EXPECT_EQ(indexes(), std::vector<int>(lists.size(), index));
+    }
     std::vector<int> indexes() const
     {
         std::vector<int> result;
@@ -62,7 +77,12 @@
         EXPECT_EQ(list->maxVisibleItems(), 12);
         EXPECT_FALSE(list->isEditable());
     }
+    // Moved off the defaults first, so that the selections below come from the showing itself.
+    selectEverywhere(7, false);
     form->show(); // no settings file: the defaults
+    // Showing neither creates the settings file nor sets the globals.
+    EXPECT_FALSE(folder.exists(QStringLiteral("Settings.ini")));
+    EXPECT_EQ(margins(), std::vector<int>(4, 0));
     EXPECT_EQ(indexes(), (std::vector<int> {2, 2, 2, 2}));
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_TRUE(form->Button3->isDefault());
@@ -74,12 +94,15 @@
     // A file with one index at each end of the table (0 and 11) and the header switched off.
     writeFile("[SETTINGS]\nLeft margin=0\nRight margin=11\nTop margin=6\nBottom margin=5\n"
               "Header=0\n");
+    // Taken before the first showing: the baseline that showing the dialog and every closing path
+    // but OK must leave byte for byte.
+    const QByteArray saved = file();
     form->show();
+    // Showing the dialog only reads.
+    EXPECT_EQ(file(), saved);
+    EXPECT_EQ(margins(), std::vector<int>(4, 0));
     EXPECT_EQ(indexes(), (std::vector<int> {0, 11, 6, 5}));
     EXPECT_FALSE(form->CheckBox1->isChecked());
-    // Showing the dialog only reads. This copy is the baseline every closing path must leave byte
-    // for byte.
-    const QByteArray saved = file();
 
     // Cancel, Esc and Ctrl+Shift+P close without saving; the next showing
     // brings back what is saved.
@@ -87,8 +110,10 @@
         {static_cast<QObject *>(form->Button1), static_cast<QObject *>(form->Close_Esc),
             static_cast<QObject *>(form->Close_Ctrl_Shift_P)}) {
         form->show();
-        form->ComboBox1->setCurrentIndex(9);
-        form->CheckBox1->setChecked(true);
+        // 9 differs from all four saved indexes, so every list has an edit to lose.
+        selectEverywhere(9, true);
+        // Without this, a dialog that never appeared would pass the check that it is hidden.
+        ASSERT_TRUE(form->isVisible());
         // One closer is a button and two are actions, so the cast picks click() or trigger().
         if (auto *button = qobject_cast<QPushButton *>(closer))
             button->click();
@@ -96,16 +121,20 @@
             qobject_cast<QAction *>(closer)->trigger();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(file(), saved);
-        EXPECT_EQ(PrintMarginLeft, 0);
+        EXPECT_EQ(margins(), std::vector<int>(4, 0));
         form->show();
-        // The edits made before closing are gone, because each show reloads from the file.
-        EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+        // The edits made before closing are gone from every list, because each show reloads from
+        // the file.
+        EXPECT_EQ(indexes(), (std::vector<int> {0, 11, 6, 5}));
         EXPECT_FALSE(form->CheckBox1->isChecked());
     }
 
     form->ComboBox1->setCurrentIndex(9);
     form->ComboBox3->setCurrentIndex(3);
     form->CheckBox1->setChecked(true);
+    // Choosing alone stores nothing: the file and the globals change with the click on OK.
+    EXPECT_EQ(file(), saved);
+    EXPECT_EQ(margins(), std::vector<int>(4, 0));
     form->Button3->click();
     EXPECT_FALSE(form->isVisible());
     // OK rewrites all five keys in place in the same order, keeping the untouched right and bottom
@@ -119,16 +148,45 @@
     EXPECT_EQ(PrintMarginRight, 157);
     EXPECT_EQ(PrintMarginTop, 125);
     EXPECT_EQ(PrintMarginBottom, 175);
+
+    // The next showing brings back what OK saved, the ticked header included, although the hidden
+    // form was moved away from it.
+    const QByteArray confirmed = file();
+    selectEverywhere(4, false);
+    form->show();
+    EXPECT_EQ(indexes(), (std::vector<int> {9, 11, 3, 5}));
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(file(), confirmed);
+
+    // The first OK left the right and bottom indexes as the file had them. This one changes both
+    // and switches the header off, so a key that is not written keeps its old value and shows up.
+    form->ComboBox2->setCurrentIndex(5);
+    form->ComboBox4->setCurrentIndex(11);
+    form->CheckBox1->setChecked(false);
+    form->Button3->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(file(),
+        QByteArray("[SETTINGS]\nLeft margin=9\nRight margin=5\nTop margin=3\nBottom margin=11\n"
+                   "Header=0\n"));
+    EXPECT_EQ(margins(), (std::vector<int> {118, 175, 125, 157}));
 }
 
 TEST_F(PrintOptionsWindow, AnIndexOutsideTheTableSelectsNothingAndMeansOneInch)
 {
     // 12, -1 and 40 are readable numbers outside 0..11. "abc" is not a number at all.
     writeFile("[SETTINGS]\nLeft margin=12\nRight margin=-1\nTop margin=40\nBottom margin=abc\n");
+    const QByteArray damaged = file();
+    // Moved off the default first: a list that the load skipped would stay at 7.
+    selectEverywhere(7, false);
     form->LoadPrintOptions();
     // An out-of-range number selects nothing (index -1), while an unreadable value falls back to
     // the default index 2.
     EXPECT_EQ(indexes(), (std::vector<int> {-1, -1, -1, 2})); // unreadable: the default
+    EXPECT_TRUE(form->CheckBox1->isChecked()); // no Header key: the default
+    // Loading leaves the file and the globals alone, so the margins below come from
+    // ReadPrintMargins.
+    EXPECT_EQ(file(), damaged);
+    EXPECT_EQ(margins(), std::vector<int>(4, 0));
     form->ReadPrintMargins();
     // Both no selection and index 2 produce a margin of 100.
     EXPECT_EQ(PrintMarginLeft, 100);
